While a pan is under way, the preview repaints only the pane being dragged, and the reference pane does not move at all until the drag ends. In a compare layout the other pane of the same picture keeps the old view, and the dragged pane loses its caption. During a pan the whole preview should be painted: the After and Before panes move together, the reference picture follows the pointer, and the captions, the divider and the "No reference image loaded" text stay. Areas newly uncovered in the reference may show the background until the drag ends. Still views should look as they do now.

The paint routine has two separate paths. The first handles a pan: it takes the active viewport, fills that viewport's clip rectangle, draws one picture and returns. The second handles a still view: it fills the widget, walks both viewports, and draws pictures, captions, the divider and the marquee. The early return in the first path is the cause of what is missing during a drag, because everything after it is skipped.

The reference case is the clearest fault. When the active zoom is `Layout.ReferenceZoom`, the pan path draws `FReference` at `Logical(Active->Left, Active->Top)`, which is the viewport's own corner. The image origin `O` is computed just above, but the reference branch never uses it. The picture therefore stays where it is however far the pointer travels, and the comment there says the panes are rebuilt only when the pan ends.

Compare layouts have a related problem. Only `Active` is drawn, so the second viewport keeps its old pixels while the first one moves. The fill of the clip rectangle also wipes the dragged pane's caption. A comparison is least useful at that point, because the two halves show different parts of the picture.

I want one sequence for both situations. `paintEvent` works out whether a pan is running and whether it moves the source, then goes through the same loop over `ViewPort1` and `ViewPort2`. Only the choice of picture and its position differ between a pan and a still view. Adding captions and a second pane to the pan path would also work, but it would duplicate most of the loop, and the two copies would drift apart again.

For the After and Before panes I keep the stretched whole-picture bitmap, `FFullBefore`, since it follows a drag without any averaging or rendering. Both panes use the active zoom's origin, each moved by its own viewport's `Left` and `Top`. I do not ask the partner zoom for its origin, because I can't assume the layout keeps that zoom in step before the drag ends. The two zooms most likely describe the same view of the same source, so the active origin is the right one for both.

Take a ratio of 1, side-by-side panes at `Left` 0 and 400, both with `Top` 0, and an active origin of (-60, -40, 740, 560) in the first pane. Today the first pane gets the picture stretched to (-60, -40, 740, 560), and the second pane is not touched. With the shared loop the first pane gets the same rectangle, and the second gets (340, -40, 1140, 560), cut to its own clip rectangle.

The reference has no whole-picture bitmap of its own. Rebuilding its averaged picture on each mouse move would follow the drag exactly, but that averaging is probably too slow for a large image. Holding a second full-size 8-bit copy would need a new member and a lot of memory. Moving the existing viewport-size picture is cheap and keeps it pixel for pixel.

The distance to move it is already available. `ReferenceKey` stores the image rectangle `D` in slots 3 to 6, and `MakeReferenceBitmaps` records that key in `FReferenceMadeFrom` on every build. The difference between the recorded rectangle and the current `GetImageOrigin` is the pan offset in device pixels. The class declaration can stay as it is, because both the key type and the member exist.

For example, suppose the reference viewport has its corner at (400, 0) and its picture was made with the rectangle (-50, -20, 750, 580). After a drag of 30 pixels right and 10 down, the rectangle is (-20, -10, 780, 590). The present lines still draw at (400, 0). The new ones compute a shift of (30, 10) and draw at (430, 10), so a 30-pixel column and a 10-pixel row show the background until the pane is rebuilt.

A shift is only valid at an unchanged zoom. If the recorded and current rectangles differ in width or height by more than one pixel, the shift is zero and the picture is drawn at the viewport's corner, as it is today. I allow one pixel because the two edges of a panned image may round differently. A stricter test could make the picture jump back and forth during a drag. The same check normally rejects an all-zero key recorded when there was no viewport.

The waiting rules need care. Two early exits exist for still views: one paints only the background when nothing has been rendered, and the other leaves the screen alone until a result is ready. The pan path runs ahead of both today, so a drag paints even without a ready result. Once the separate path is gone, both conditions have to exclude a pan explicitly, or a drag begun before the first rendering would show nothing.

`FPaintedAt` is affected too. It is recorded just before the full paint, and the waiting branch uses it to decide whether the old screen can stay. A pan now fills the whole widget, so recording the place is correct for it as well. The visible effect is that if a preview has moved in its window and is then dragged, it keeps the panned picture while it waits, instead of falling back to the background. If no result was ever stored, the other exit still paints the background.

With a single path the loop would become hard to read, so the drawing steps go into small file-local functions: pixel-for-pixel blit, stretched blit, caption, missing-reference text, divider and marquee. They take logical rectangles or points and need nothing private. The pens, colours, offsets and drawing order of a still view stay the same. `Render` is skipped only for panes that show the stretched bitmap, since their own buffers are not drawn then.

A test should start a pan through the layout, move it and grab the widget. In a compare layout, both panes should show the same shifted part of the source. With the reference dragged, a distinctive pixel should land exactly the drag distance from where it was, and the uncovered strip should have the background colour. Further checks should find the caption and divider still painted during the drag, and a still grab should match the present picture.

@@ -3,15 +3,20 @@
  * paints them in the viewports that TPreviewLayout arranges. Any view change leads to
  * MakeVisiblePartBitmaps, which box-averages the visible part to viewport size, marks the Before
  * pane unrendered and the result stale, and asks the owner to render. SetResult then stores the
- * rendered After pane, and paintEvent blits each visible pane pixel for pixel. While panning, a
- * whole-picture Before bitmap is stretched instead. Bitmap keys let a layout switch skip rebuilds
- * that would give the same pixels.
+ * rendered After pane, and paintEvent blits each visible pane pixel for pixel. While the source is
+ * panned, a whole-picture Before bitmap is stretched into the After and Before panes instead; a
+ * panned reference is its last picture, moved along. Captions and divider are painted in both
+ * cases. Bitmap keys let a layout switch skip rebuilds that would give the same pixels, and tell
+ * how far the reference has been panned since its picture was made.
  */
 #include "widgets/image_with_zoom.h"
 
 #include <QPainter>
 #include <QPaintEvent>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
 
 #include "platform/translate.h"
 #include "foundation/error_sink.h"
@@ -28,11 +33,79 @@
 // zoom almost where it was.
 constexpr float ZoomOutFactor = 0.750002f;
 
+// The text height of the panes and the caption's distance from the pane's corner, in logical
+// pixels.
+constexpr int PaneTextSize = 10;
+constexpr int CaptionInset = 3;
+
+// The slots of a bitmap key that hold the image's rectangle in the viewport.
+constexpr size_t KeyLeft = 3, KeyTop = 4, KeyRight = 5, KeyBottom = 6;
+
 // For example, 0x0080FF widens to red 65535, green 32896 and blue 0, with alpha 0.
 TPixel64 Background16Of(TColor C) {
   // TColor is 0x00BBGGRR; each byte widened by 257.
   return {uint16_t((C & 0xFF) * 257), uint16_t((C >> 8 & 0xFF) * 257),
           uint16_t((C >> 16 & 0xFF) * 257), 0};
+}
+
+TRect MovedBy(const TRect& R, int32_t DX, int32_t DY) {
+  return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+}
+
+// The image's rectangle in the viewport when the bitmap of this key was made.
+TRect ImageRectOfKey(const std::array<int64_t, 10>& Key) {
+  return {int32_t(Key[KeyLeft]), int32_t(Key[KeyTop]), int32_t(Key[KeyRight]),
+          int32_t(Key[KeyBottom])};
+}
+
+// How far a pan has carried the image from rectangle Made to rectangle Now. The edges of a panned
+// image may round apart by one pixel; a larger difference in size is another zoom, and a picture
+// made for that can't be moved into place.
+TPoint PanShift(const TRect& Made, const TRect& Now) {
+  const int32_t Wider = (Now.Right - Now.Left) - (Made.Right - Made.Left);
+  const int32_t Higher = (Now.Bottom - Now.Top) - (Made.Bottom - Made.Top);
+  if (std::abs(Wider) > 1 || std::abs(Higher) > 1) return {};
+  return {Now.Left - Made.Left, Now.Top - Made.Top};
+}
+
+// The painting steps below take logical coordinates.
+
+// A pane picture pixel for pixel, its corner at At.
+void BlitPane(QPainter& Painter, const QPointF& At, const TImage32* Image, double Ratio) {
+  if (Image && HasArea(*Image)) Painter.drawImage(At, QImageOver(*Image, false, Ratio));
+}
+
+// A whole picture stretched over Target; the painter's clip cuts it to the pane.
+void StretchPane(QPainter& Painter, const QRectF& Target, const TImage32& Image) {
+  if (HasArea(Image)) Painter.drawImage(Target, QImageOver(Image));
+}
+
+void DrawCaption(QPainter& Painter, const QRectF& Clip, const std::string& Caption) {
+  // The point is the text's baseline, hence the text height below the inset.
+  Painter.drawText(Clip.topLeft() + QPointF(CaptionInset, CaptionInset + PaneTextSize),
+                   QString::fromStdString(_(Caption.c_str())));
+}
+
+void DrawNoReference(QPainter& Painter, const QRectF& Pane) {
+  Painter.drawText(Pane, Qt::AlignCenter, QString::fromStdString(_("No reference image loaded")));
+}
+
+void DrawDivider(QPainter& Painter, const QRectF& Bar) {
+  // The divider rectangle is grown by one logical pixel on each side.
+  Painter.fillRect(Bar.adjusted(-1, -1, 1, 1), QColor(0x80, 0x80, 0x80));
+}
+
+// The selection marquee between the corners A and B.
+void DrawMarquee(QPainter& Painter, const QPointF& A, const QPointF& B) {
+  QPen Pen(QColor(0x7F, 0x7F, 0x7F));
+  Pen.setStyle(Qt::DotLine);
+  Painter.setPen(Pen);
+  // The XOR mode keeps the dotted marquee visible over any picture colour.
+  Painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  Painter.drawLine(QPointF(A.x(), A.y()), QPointF(B.x(), A.y()));
+  Painter.drawLine(QPointF(B.x(), A.y()), QPointF(B.x(), B.y()));
+  Painter.drawLine(QPointF(B.x(), B.y()), QPointF(A.x(), B.y()));
+  Painter.drawLine(QPointF(A.x(), B.y()), QPointF(A.x(), A.y()));
 }
 
 void SizeImage(TImage32& I, int32_t W, int32_t H) {
@@ -187,6 +260,8 @@
   const TViewPort* P = Layout.ReferenceZoom.ViewPort;
   if (!P) return {};
   const TRect D = Layout.ReferenceZoom.GetImageOrigin();
+  // Slots 3 to 6, the image's rectangle, are also read by paintEvent: a panned reference is moved
+  // by what they have changed since its picture was made.
   // The last slot is 2 with the reference shown, else 1, so showing or hiding the reference gives
   // a new key.
   return {reinterpret_cast<intptr_t>(FReferenceSource), P->Width, P->Height, D.Left, D.Top, D.Right, D.Bottom,
@@ -279,6 +354,7 @@
 
 void TImageWithZoom::MakeReferenceBitmaps() {
   const TViewPort* P = Layout.ReferenceZoom.ViewPort;
+  // Recorded with every build: a pan measures its distance from this key's rectangle.
   FReferenceMadeFrom = ReferenceKey();
   // The buffers are at least 2 x 2, even without a reference viewport.
   const int32_t W = std::max(P ? P->Width : 2, 2), H = std::max(P ? P->Height : 2, 2);
@@ -364,89 +440,70 @@
     }
     QPainter Painter(this);
     const QColor Back = QColorOf(FBackground);
-    // The panes are blitted pixel for pixel: their device rectangles in
-    // logical coordinates.
-    auto Pane = [&](const TImage32& Image) { return QImageOver(Image, false, FRatio); };
+    // A pan goes through the same steps as a still view; only the panes' pictures and their places
+    // differ. It never waits for a rendering, so the two early exits below leave it out.
     TViewPort* Active = Layout.ActivePort();
-    // The pan path draws the active pane only and returns before the captions, divider and
-    // marquee.
-    if (Layout.Panning() && Active && Active->Zoom && !Active->Zoom->IsEmpty()) {
-      // A stretched blit of the whole picture follows the pan at once; the
-      // panes are rebuilt when it ends.
-      if (!FFullBeforeReady) MakeFullBefore();
-      const TRect O = Active->Zoom->GetImageOrigin();
-      // The picture's origin is shifted by the viewport's position, so the whole-picture bitmap is
-      // stretched to where the image lies in the widget.
-      const QRectF D = Logical(TRect{O.Left + Active->Left, O.Top + Active->Top, O.Right + Active->Left,
-                                     O.Bottom + Active->Top});
-      const QRectF Clip = Logical(Active->ClipRect);
-      Painter.setClipRect(Clip);
-      Painter.fillRect(Clip, Back);
-      const bool Reference = Active->Zoom == &Layout.ReferenceZoom;
-      if (!Reference && HasArea(FFullBefore))
-        Painter.drawImage(D, QImageOver(FFullBefore));
-      else if (Reference && HasArea(FReference))
-        Painter.drawImage(Logical(Active->Left, Active->Top), Pane(FReference));
-      Painter.setClipping(false);
-      return;
-    }
+    const bool Panning = Layout.Panning() && Active && Active->Zoom && !Active->Zoom->IsEmpty();
+    const bool PansSource = Panning && Active->Zoom != &Layout.ReferenceZoom;
+    // A stretched blit of the whole picture follows a pan of the source at
+    // once; the panes are rebuilt when it ends.
+    if (PansSource && !FFullBeforeReady) MakeFullBefore();
+    const TRect PanOrigin = PansSource ? Active->Zoom->GetImageOrigin() : TRect{};
     // There is nothing rendered and no reference pane, so only the background is painted.
-    if (FAfter.Pixels == nullptr && !Layout.ShowReference) {
+    if (!Panning && FAfter.Pixels == nullptr && !Layout.ShowReference) {
       Painter.fillRect(rect(), Back);
       return;
     }
     // Until the first rendering of a new view the old screen stays, where
     // it still is; a moved or resized preview shows its background (the
     // window's backing store holds other widgets' pixels there).
-    if (!Layout.ResultReady && !Layout.ShowReference) {
+    if (!Panning && !Layout.ResultReady && !Layout.ShowReference) {
       // Only a widget whose place changed is painted; otherwise the screen is left as it was.
       if (FPaintedAt != PlaceInWindow()) Painter.fillRect(rect(), Back);
       return;
     }
-    // This place is recorded only for a full paint, so the wait path compares against the last
-    // full picture.
+    // This place is recorded only for a full paint, still or panned, so the wait path compares
+    // against the last full picture. After a pan that is the panned view.
     FPaintedAt = PlaceInWindow();
     // Rows an odd height leaves between or below the panes.
     Painter.fillRect(rect(), Back);
     QFont Small = Painter.font();
-    Small.setPixelSize(10);
+    Small.setPixelSize(PaneTextSize);
     Painter.setFont(Small);
     for (TViewPort* P : {&Layout.ViewPort1, &Layout.ViewPort2}) {
       if (!P->Visible || !P->Zoom || P->Zoom->IsEmpty()) continue;
-      // Render runs before PaneOf, so the Before pane is filled before it is blitted.
-      P->Zoom->Render();
-      const TImage32* Image = PaneOf(P->Zoom);
+      const bool IsReference = P->Zoom == &Layout.ReferenceZoom;
+      // The After and Before panes are one view of the source, so a pan in either moves both.
+      const bool Stretched = PansSource && !IsReference;
+      // Render runs before PaneOf, so the Before pane is filled before it is blitted. A stretched
+      // pane doesn't show its own buffer and needs no rendering.
+      if (!Stretched) P->Zoom->Render();
       const QRectF Clip = Logical(P->ClipRect);
       Painter.setClipRect(Clip);
       Painter.fillRect(Clip, Back);
-      if (Image && HasArea(*Image)) Painter.drawImage(Logical(P->Left, P->Top), Pane(*Image));
+      if (Stretched) {
+        // The dragged view's origin counts for both panes, each from its own viewport's corner.
+        StretchPane(Painter, Logical(MovedBy(PanOrigin, P->Left, P->Top)), FFullBefore);
+      } else {
+        // The reference picture moves with its view; what a pan uncovers shows the background
+        // until the pane is rebuilt.
+        TPoint Shift;
+        if (Panning && IsReference)
+          Shift = PanShift(ImageRectOfKey(FReferenceMadeFrom), P->Zoom->GetImageOrigin());
+        BlitPane(Painter, Logical(P->Left + Shift.X, P->Top + Shift.Y), PaneOf(P->Zoom), FRatio);
+      }
       Painter.setPen(QColorOf(TextColor));
-      if (P->Zoom == &Layout.ReferenceZoom && !(FReferenceSource && HasArea(*FReferenceSource)))
-        Painter.drawText(Logical(TRect{P->Left, P->Top, P->Left + P->Width, P->Top + P->Height}),
-                         Qt::AlignCenter, QString::fromStdString(_("No reference image loaded")));
+      if (IsReference && !(FReferenceSource && HasArea(*FReferenceSource)))
+        DrawNoReference(Painter, Logical(MovedBy({0, 0, P->Width, P->Height}, P->Left, P->Top)));
       Painter.setClipping(false);
       // The plain result is not named; compared panes, the before image
       // and the reference are.
-      if (Layout.Compare || P->Zoom != &Layout.MainZoom)
-        Painter.drawText(Clip.topLeft() + QPointF(3, 3 + 10), QString::fromStdString(_(P->Zoom->Caption.c_str())));
+      if (Layout.Compare || P->Zoom != &Layout.MainZoom) DrawCaption(Painter, Clip, P->Zoom->Caption);
     }
-    if (Layout.Divider.Right > 0) {
-      const QRectF Dv = Logical(Layout.Divider);
-      // The divider rectangle is grown by one logical pixel on each side.
-      Painter.fillRect(Dv.adjusted(-1, -1, 1, 1), QColor(0x80, 0x80, 0x80));
-    }
+    if (Layout.Divider.Right > 0) DrawDivider(Painter, Logical(Layout.Divider));
     if (SelectionEnabled && Layout.Selecting()) {
       const TRect S = Layout.SelectionRect();
-      const QPointF A = Logical(S.Left, S.Top), B = Logical(S.Right, S.Bottom);
-      QPen Pen(QColor(0x7F, 0x7F, 0x7F));
-      Pen.setStyle(Qt::DotLine);
-      Painter.setPen(Pen);
-      // The XOR mode keeps the dotted marquee visible over any picture colour.
-      Painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-      Painter.drawLine(QPointF(A.x(), A.y()), QPointF(B.x(), A.y()));
-      Painter.drawLine(QPointF(B.x(), A.y()), QPointF(B.x(), B.y()));
-      Painter.drawLine(QPointF(B.x(), B.y()), QPointF(A.x(), B.y()));
-      Painter.drawLine(QPointF(A.x(), B.y()), QPointF(A.x(), A.y()));
+      DrawMarquee(Painter, Logical(S.Left, S.Top), Logical(S.Right, S.Bottom));
     }
   } catch (...) {
     ErrorMessageProc("Exception in TImageWithZoom.Paint");
